The walks over a track's points convert with the linear form that the transform hands out once per frame, yet the CoordTransform tests only check the transform's own conversion calls. If the two disagreed after a zoom, a pan or a clamped scale, tracks would be drawn beside the map and every test would still pass. Please have the tests hold the two conversions to exactly the same result across the view changes they exercise. Also pin the linear form against positions worked out by hand, against the pixel-to-degrees direction, and after the view has moved on.

The transform offers two ways from degrees to pixels. GeoToPixelExact and GeoToPixel are virtual calls that convert one point at a time, while GetPixelAffine returns a small struct whose Apply does the same arithmetic inline, so that a track walk avoids a virtual call per point. The interface promises that Apply gives exactly what GeoToPixelExact gives. The present checks exercise the virtual calls, the scale, the centre and the stretch, but none of them asks for the affine form.

That matters because the affine form carries its own copy of everything the conversion depends on: centre, pixels per degree, stretch and the middle of the client rectangle. The class also stores the pixels per degree beside the scale instead of dividing each time. A mutator that updated the scale but not that stored value would leave GetScale correct, and the scale checks would pass while positions came out wrong.

I therefore want one helper, ExpectAffineMatches, that takes a transform in whatever state it is and compares the two conversions. The alternative is a single new test that sets up one view and compares there. That would prove the formula but not the upkeep, and the upkeep is where a mistake would probably creep in. The existing tests already bring the transform into awkward states, so calling the helper at those points gives the coverage cheaply.

The helper first compares the fields with the public getters: lon and lat with GetCenter, stretch with GetStretch, and centerX and centerY with the middle of GetClientRect. The pixels per degree are compared with METRES_PER_DEGREE divided by GetScale. I use EXPECT_DOUBLE_EQ for that quotient and for the middle, because the test recomputes them and should not dictate how the class rounds its last bit.

The converted points are a different matter. The interface speaks of the same operations in the same order, so EXPECT_EQ on the pair of doubles is the right strength, and a tolerance would quietly weaken a documented promise. The helper also rounds the affine result with RoundToPixel and expects GeoToPixel, since a caller that draws whole pixels needs that agreement too.

For the points I take the centre, one point on each side of it, the origin, one near the date line and the north pole, and one at 1000, -1000. The last is no real place, but at fine scales it lies far outside the int range, so the rounded comparison also runs through saturation. I leave NaN and infinity out of the probes, because NaN never equals itself and the comparison would fail for a reason that has nothing to do with the transform.

Saturation deserves a direct check as well. At 0.02 m per pixel, the present lines expect GeoToPixel of longitude 1000 to give INT_MAX and of latitude 1000 to give INT_MIN. The affine form does not round, so for the same inputs Apply should return about 5.6e9 and about -5.6e9. The new lines ask for more than 5e9 and less than -5e9, which shows that the limit belongs to the rounding step and not to the conversion.

Agreement alone is not enough, because both conversions could be wrong in the same way. One new test therefore uses numbers that can be worked out by hand. With a client rectangle of 100, 50, 500, 250 the middle is 300, 150, and at 1000 m per pixel 0.9 degrees make 100 pixels. Centred on 20, 0, the point 21.8, 0.9 lies 200 pixels right and 100 up, so Apply must give 500, 50, the top right corner.

The same rectangle centred on latitude 60 brings the stretch in. Its edges lie at 59.1 and 60.9, and the edge nearer the equator decides. The point 21.8, 60.9 keeps its y of 50, but its x becomes 300 plus 200 times the cosine of 59.1 degrees, which is about 402.7. A stretch applied to the wrong axis, or a y axis pointing the wrong way, fails here with a readable number.

The opposite direction is worth pinning too, since a click is turned into degrees by PixelToGeo while a track is drawn through Apply. A second test sends corners and the middle through PixelToGeo and back through the affine form at three scales and three latitudes. I stop at 1000 m per pixel there, because much coarser views at latitude -85 would reach beyond the pole, and what PixelToGeo should return there is a separate question. The result is a double, so a tolerance of 1e-5 pixel suits it.

The interface calls the affine form valid until the transform next changes, and a third test makes that concrete. It takes the struct, pans by 40, -30 and expects the old struct to give its old answer, while a freshly taken one puts the same point 40 pixels further left and 30 further down. The view straddles the equator before and after the pan, so the stretch stays 1 and the shift is not blurred by a change of stretch.

Two existing tests gain positions of their own. After ZoomAt, the point that was under the pixel should still convert to that pixel through Apply; the check before it allows 1e-9 degrees of drift, which at 12.5 m per pixel is about 1e-5 pixel, so 1e-4 is a safe bound. After FitBox on the 20 by 10 degree box, there are 50 pixels per degree, so the corners -10, 5 and 10, -5 should land at 0, 150 and 1000, 650.

In the mutator test the helper runs after each row's final Reset, followed by a check that HasChanged is false. Views watch the counter to decide when to repaint, so a conversion that counted as a change would make a repaint ask for the next one. Placing the call after the Reset gives this check without disturbing the count that each row measures. The NaN request after the loop still starts from a cleared flag.

Failures inside a shared helper can be hard to place, because the reported line is the helper's own. Each call therefore passes a short description, and a SCOPED_TRACE adds the scale and the latitude, which tells apart the turns of a loop. The comment at the top of the file should mention the comparison as well, and the new tests go before the mutator test, so its remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Pins down the conversion between degrees and pixels and the calls that move or scale the view.
  * The scale is in metres per pixel, and a pixel position depends on the client rectangle, scale
  * and centre together, so tests set these before they convert. Longitudes are also shrunk by a
- * stretch factor taken from the latitudes at the view's edges. The last test counts changes
- * through a watcher.
+ * stretch factor taken from the latitudes at the view's edges. Track walks convert through the
+ * affine form of the transform, so the tests also hold that form to the transform's own answers.
+ * The last test counts changes through a watcher.
  */
 #include <climits>
 #include <cmath>
@@ -17,6 +18,39 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the affine form with the transform it is taken from. The state names the view in a
+// failure, since the reported line is always one in here.
+void ExpectAffineMatches(const CoordTransform& transform, const char* state)
+{
+    const GeoPoint center = transform.GetCenter();
+    SCOPED_TRACE(testing::Message() << state << ", scale " << transform.GetScale()
+                                    << ", latitude " << center.second);
+    const PixelAffine affine = transform.GetPixelAffine();
+    EXPECT_EQ(GeoPoint(affine.lon, affine.lat), center);
+    EXPECT_EQ(affine.stretch, transform.GetStretch());
+    EXPECT_DOUBLE_EQ(affine.pixelsPerDegree,
+                     CoordTransform::METRES_PER_DEGREE / transform.GetScale());
+    const ClientRect rect = transform.GetClientRect();
+    EXPECT_DOUBLE_EQ(affine.centerX, (rect[0] + rect[2]) / 2.0);
+    EXPECT_DOUBLE_EQ(affine.centerY, (rect[1] + rect[3]) / 2.0);
+
+    // The last point is no real place; at fine scales it is beyond the int range.
+    const GeoPoint points[] = {center,
+                               {center.first + 0.01, center.second - 0.02},
+                               {center.first - 0.03, center.second + 0.01},
+                               {0.0, 0.0},
+                               {-179.5, 89.5},
+                               {1000.0, -1000.0}};
+    for (const GeoPoint& point : points) {
+        const auto exact = affine.Apply(point.first, point.second);
+        // Equal to the last bit: both promise the same operations in the same order.
+        EXPECT_EQ(exact, transform.GeoToPixelExact(point));
+        const PixelPoint rounded{CoordTransform::RoundToPixel(exact.first),
+                                 CoordTransform::RoundToPixel(exact.second)};
+        EXPECT_EQ(rounded, transform.GeoToPixel(point));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
     for (const auto& row : rows) {
         transform.SetScale(row.request);
         EXPECT_EQ(transform.GetScale(), row.stored) << row.request;
+        ExpectAffineMatches(transform, "after SetScale");
     }
 }
 
@@ -57,6 +92,10 @@
     // grows downwards, so the far north saturates at INT_MIN.
     EXPECT_EQ(transform.GeoToPixel({1000.0, 0.0}).first, INT_MAX);
     EXPECT_EQ(transform.GeoToPixel({0.0, 1000.0}).second, INT_MIN);
+    // Only the rounding saturates; the affine form gives the position itself.
+    EXPECT_GT(transform.GetPixelAffine().Apply(1000.0, 0.0).first, 5e9);
+    EXPECT_LT(transform.GetPixelAffine().Apply(0.0, 1000.0).second, -5e9);
+    ExpectAffineMatches(transform, "finest scale");
 }
 
 TEST(CoordTransform, PixelAndGeoRoundTripAtSeveralLatitudes)
@@ -81,6 +120,7 @@
         EXPECT_NEAR(back.first, point.first, 2 * 12.5 / 111111.0 / transform.GetStretch());
         EXPECT_NEAR(back.second, point.second, 2 * 12.5 / 111111.0);
         EXPECT_EQ(transform.GeoToPixel(transform.GetCenter()), (PixelPoint{410, 320}));
+        ExpectAffineMatches(transform, "offset rectangle");
     }
 }
 
@@ -99,6 +139,11 @@
     const GeoPoint after = transform.PixelToGeo(pixel);
     EXPECT_NEAR(after.first, before.first, 1e-9);
     EXPECT_NEAR(after.second, before.second, 1e-9);
+    // 1e-9 degrees are about 1e-5 pixels at this scale.
+    const auto placed = transform.GetPixelAffine().Apply(before.first, before.second);
+    EXPECT_NEAR(placed.first, pixel.first, 1e-4);
+    EXPECT_NEAR(placed.second, pixel.second, 1e-4);
+    ExpectAffineMatches(transform, "after ZoomAt");
 }
 
 TEST(CoordTransform, StretchFollowsTheEdgeLatitudes)
@@ -119,6 +164,7 @@
     transform.SetClientRect({0, 0, 400, 40000});
     transform.SetCenter({0, 89.999});
     EXPECT_EQ(transform.GetCenter().second, 89.999);
+    ExpectAffineMatches(transform, "edges past the poles");
     EXPECT_EQ(CoordTransform::StretchForLatitudes(85, 350), 0.2);  // 350 clamps to 90
     EXPECT_EQ(CoordTransform::StretchForLatitudes(-3, 0), 1.0);
 }
@@ -137,6 +183,7 @@
     transform.SetCenter({NaN, 5});
     transform.PlacePointAtPixel({0, 0}, {3, INF});
     EXPECT_EQ(transform.GetCenter(), (GeoPoint{1, 2}));
+    ExpectAffineMatches(transform, "after ignored points");
 }
 
 TEST(CoordTransform, FitBoxCentresAndScales)
@@ -155,11 +202,82 @@
     // The height asks for only 10 / 800 degrees per pixel against 20 / 1000. The box straddles the
     // equator, so no stretch enters.
     EXPECT_NEAR(transform.GetScale(), 20 * CoordTransform::METRES_PER_DEGREE / 1000, 1e-6);
+    // That is 50 pixels per degree: the box fills the width and leaves 150 above and below.
+    const PixelAffine affine = transform.GetPixelAffine();
+    const auto topLeft = affine.Apply(-10, 5);
+    EXPECT_NEAR(topLeft.first, 0, 1e-3);
+    EXPECT_NEAR(topLeft.second, 150, 1e-3);
+    const auto bottomRight = affine.Apply(10, -5);
+    EXPECT_NEAR(bottomRight.first, 1000, 1e-3);
+    EXPECT_NEAR(bottomRight.second, 650, 1e-3);
+    ExpectAffineMatches(transform, "after FitBox");
 
     CoordTransform empty;
     empty.SetScale(3);
     empty.FitBox({1, 1, 2, 2}, 0.95);
     EXPECT_EQ(empty.GetScale(), 24000.0);  // a zero-size client fits nothing
+}
+
+TEST(CoordTransform, AffinePlacesTheCornerOfTheClient)
+{
+    CoordTransform transform;
+    ExpectAffineMatches(transform, "as constructed");
+
+    // The middle is 300, 150. At 1000 m per pixel 0.9 degrees are 100 pixels, half the height.
+    transform.SetClientRect({100, 50, 500, 250});
+    transform.SetScale(1000);
+    transform.SetCenter({20, 0});
+    // Across the equator nothing is stretched, so this is the top right corner.
+    const auto corner = transform.GetPixelAffine().Apply(21.8, 0.9);
+    EXPECT_NEAR(corner.first, 500, 1e-6);
+    EXPECT_NEAR(corner.second, 50, 1e-6);
+
+    // The edges lie at 59.1 and 60.9; the cosine at 59.1 shrinks x and leaves y alone.
+    transform.SetCenter({20, 60});
+    const auto north = transform.GetPixelAffine().Apply(21.8, 60.9);
+    EXPECT_NEAR(north.first, 300 + 200 * std::cos(59.1 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(north.second, 50, 1e-6);
+    ExpectAffineMatches(transform, "far north");
+}
+
+TEST(CoordTransform, AffineUndoesPixelToGeo)
+{
+    // At 1000 m per pixel the view is 5.4 degrees high, so it stays short of the pole at -85.
+    for (double scale : {0.02, 12.5, 1000.0}) {
+        for (double latitude : {-85.0, 0.0, 47.0}) {
+            CoordTransform transform;
+            transform.SetClientRect({10, 20, 810, 620});
+            transform.SetScale(scale);
+            transform.SetCenter({8.5, latitude});
+            const PixelAffine affine = transform.GetPixelAffine();
+            for (const PixelPoint& pixel :
+                 {PixelPoint{10, 20}, PixelPoint{410, 320}, PixelPoint{810, 620}}) {
+                const GeoPoint point = transform.PixelToGeo(pixel);
+                const auto back = affine.Apply(point.first, point.second);
+                EXPECT_NEAR(back.first, pixel.first, 1e-5) << scale << " " << latitude;
+                EXPECT_NEAR(back.second, pixel.second, 1e-5) << scale << " " << latitude;
+            }
+        }
+    }
+}
+
+TEST(CoordTransform, AffineKeepsTheViewItWasTakenFrom)
+{
+    CoordTransform transform;
+    transform.SetClientRect({0, 0, 600, 400});
+    transform.SetScale(10);
+    // The view straddles the equator before and after the pan, so the stretch stays 1.
+    transform.SetCenter({8.5, 0});
+    const GeoPoint point{8.51, 0.01};
+    const PixelAffine old = transform.GetPixelAffine();
+    const auto before = old.Apply(point.first, point.second);
+    transform.Pan(40, -30);
+    EXPECT_EQ(old.Apply(point.first, point.second), before);
+    // The centre moves right and up, so the point moves left and down on the screen.
+    const auto moved = transform.GetPixelAffine().Apply(point.first, point.second);
+    EXPECT_NEAR(moved.first, before.first - 40, 1e-6);
+    EXPECT_NEAR(moved.second, before.second + 30, 1e-6);
+    ExpectAffineMatches(transform, "after Pan");
 }
 
 TEST(CoordTransform, EachMutatorCountsAChange)
@@ -211,6 +329,9 @@
         // Rows with 0 skip the Reset above. The last row is one of them, and the NaN check below
         // needs a cleared flag.
         watcher->Reset();
+        // Converting must not count as a change, or each repaint would ask for another.
+        ExpectAffineMatches(transform, "after a mutator");
+        EXPECT_FALSE(watcher->HasChanged());
     }
     transform.SetScale(NaN);
     EXPECT_FALSE(watcher->HasChanged());
